Every refresh of the X11 cover watcher asks the X server about one window at a time, and waits for each answer before putting the next question. The cost is several round trips per open window, so a session with many windows, or an X connection with noticeable latency, holds up the calling thread. Startup has the same weakness when it looks up its atoms. Make the number of round trips independent of how many windows are open, and bring startup down in the same way. Which monitors count as covered must not change, including when a window disappears during a refresh.

The watcher talks to the X server through xcb, which separates sending a request from collecting its reply. The present code gives that advantage away. Everywhere it needs an answer, it nests the request call inside the matching `_reply` call, so each question is sent and awaited before the next one is put. That is correct, but every such pair costs a full round trip.

In `update()` the cost multiplies. For each foreign window in the stacking list the loop makes five blocking reads: `_NET_WM_STATE`, `_NET_WM_DESKTOP`, the window attributes, the geometry and the translated origin. One read of the stacking list comes before the loop, and one read of the current desktop comes after it. With n foreign windows that is 2 + 5n round trips.

With 20 foreign windows the present lines therefore wait 102 times. On a local socket each wait is short, but over a forwarded or remote connection each one costs the link's latency. The work is done on whichever thread runs the watcher, which is probably the GUI thread, so painting and input wait too. Bursts of events are already folded into one update on the next turn of the event loop, so the number of updates is under control. What remains is the price of a single update.

The constructor has a smaller version of the same problem. It interns eight atoms one after the other and then reads the root window's attributes, which makes nine round trips before the first `update()` even starts. None of these nine questions depends on the answer to another, so they can all be sent together.

The remedy is to split each helper into an asking half that returns the cookie and a taking half that turns the reply into a value. `intern` becomes `askAtom` and `takeAtom`, and `values` becomes `askValues` and `takeValues`. The taking halves keep the present rules for failure. A missing atom reply still gives `XCB_ATOM_NONE`, and a missing property or one whose format is not 32 still gives an empty vector.

The five requests about a window belong together, so I put their cookies into a small struct, `ClientRequests`, inside `Atoms`. `Atoms` already holds the connection, the root and every atom that these requests need, and it is defined in this file, so the class declaration stays as it is. Its `ask()` sends the five requests for a window, and its `take()` builds a `Client` from the five replies with the same assignments the loop makes today.

`update()` then has two phases. It has to wait for the stacking list first, because it cannot ask about windows it does not know yet. After that it walks the list, selects events on newly seen windows and sends all requests, and only then collects the replies. With 20 foreign windows, the 100 client questions and the current desktop travel as one batch, so the whole update needs about two round trips instead of 102. With no foreign windows it needs two, just as now.

I considered remembering each client's fields between updates and reading again only what an event names. That would save more traffic, but it would need a mapping from each kind of event to the fields it makes stale, and a mistake there would leave a monitor wrongly marked as covered until something else happened to change. Reading everything afresh keeps each update self-contained, and batching removes the part that hurts, which is the waiting. I also considered skipping the geometry of windows that are neither fullscreen nor maximized. That would need the state first and so a third round trip, to save requests that are cheap once they share a batch.

Order matters in two places. `XCB_EVENT_MASK_PROPERTY_CHANGE` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` are selected on a new window before its state is read today, and that must stay so. The server handles one connection's requests in order, so any change after the read still raises an event. `update()` keeps this because the selection stands directly before `ask()` in the same loop pass. The other place is the current desktop, which is read after the clients today. I send that request after the last client request, so its answer is still no older than theirs.

A window can vanish between the stacking list and the questions about it. Today each of its replies comes back null, so it has no state, counts as being on every workspace, is not mapped and has an empty area. `coveredMonitors()` requires a mapped client, so such a window covers nothing. `take()` reaches the same result because it handles each null reply in the same way, and one dead window does not affect the replies for its neighbours, since every cookie is matched to its own request.

Batching brings one new obligation: every cookie must be redeemed. xcb holds on to a reply that nobody collects, so an early exit between asking and taking would leave memory behind on the toolkit's own connection. `take()` therefore collects all five replies without returning early, even when the first one shows that the window is gone. The cookie for the current desktop is redeemed where `current` is computed, and no return stands between the two points in `update()`.

For the atoms I use a table that pairs a member of `Atoms` with its name, so that the asking loop and the taking loop run over the same entries and cannot drift apart. Eight named cookies followed by eight assignments would work as well, but a swapped pair would be easy to overlook. The request for the root's attributes joins the same batch. Its reply still feeds the event mask, so the union with what the toolkit selects is computed as before. Startup then takes one round trip for the nine answers, followed by the two of the first `update()`.

As a check on the results, I take a window with `_NET_WM_STATE_FULLSCREEN` set, desktop 0, viewable, 1920 by 1080 in size, whose origin translates to (1920, 0). The present lines give a `Client` with `fullscreen` true, `workspace` 0, `mapped` true and the area `QRect(1920, 0, 1920, 1080)`. `take()` gives exactly the same values, because only the moment of waiting moves. The clients also reach the vector in stacking order, since the requests are stored and redeemed in that order.

The existing test calls `coveredMonitors()` directly with prepared clients, and neither its signature nor its rule changes, so it keeps its meaning. Covering the batched part would take a real X server, probably a virtual one. Such a test should pin down that several windows with different states each receive their own answers, that a window destroyed after being listed covers nothing, and that a later state change on a newly seen window still leads to `coveredChanged()`. The first of these matters most, because mixing up replies is the kind of error that batching could introduce.

@@ -3,7 +3,9 @@
  * X11. The constructor interns the EWMH atoms and selects property events on the root; the native
  * event filter turns relevant root and client events into scheduleUpdate(), which folds them into
  * one update() on the next loop turn. update() gathers each listed client and the monitors, passes
- * them to coveredMonitors() and emits coveredChanged() only when the set differs.
+ * them to coveredMonitors() and emits coveredChanged() only when the set differs. Questions to the
+ * X server are sent in batches before their replies are awaited, so the round trips of an update do
+ * not grow with the number of clients.
  */
 #include "host/window/X11CoverWatcher.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace host::window {
@@ -40,17 +43,30 @@
     return Reply<T>(reply, &std::free);
 }
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    auto reply = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+// The ask functions only send a request; the take functions wait for its reply. Sending a whole
+// batch before taking the first reply costs one round trip instead of one per request. Every
+// request asked must also be taken, since xcb keeps a reply that nobody collects.
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// The atom asked for, or XCB_ATOM_NONE when the request failed.
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    auto reply = own(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property (atoms, windows or cardinals).
-std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    // Reads up to 4096 32-bit units of any type; a missing property or one of another format
-    // yields an empty vector, and the byte length divided by four gives the count.
-    auto reply = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+// Asks for up to 4096 32-bit units of a window's property, whatever its type.
+xcb_get_property_cookie_t askValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+// The 32-bit values of the property asked for (atoms, windows or cardinals).
+std::vector<std::uint32_t> takeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    // A missing property or one of another format yields an empty vector, and the byte length
+    // divided by four gives the count.
+    auto reply = own(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32) {
         return {};
     }
@@ -71,6 +87,51 @@
     xcb_atom_t maxVert = XCB_ATOM_NONE;
     xcb_atom_t maxHorz = XCB_ATOM_NONE;
     xcb_atom_t hidden = XCB_ATOM_NONE;
+
+    // The requests under way about one client window.
+    struct ClientRequests {
+        xcb_get_property_cookie_t state;
+        xcb_get_property_cookie_t workspace;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+
+    // Sends everything update() needs to know of a client window, without waiting.
+    ClientRequests ask(xcb_window_t window) const {
+        ClientRequests requests;
+        requests.state = askValues(c, window, wmState);
+        requests.workspace = askValues(c, window, wmDesktop);
+        requests.attributes = xcb_get_window_attributes(c, window);
+        requests.geometry = xcb_get_geometry(c, window);
+        // Geometry is relative to the parent frame, so the origin comes from translating (0, 0)
+        // into root coordinates.
+        requests.origin = xcb_translate_coordinates(c, window, root, 0, 0);
+        return requests;
+    }
+
+    // Builds the client from the replies. All five are taken even when the window is gone by now;
+    // it then comes out as not mapped and covers nothing.
+    Client take(const ClientRequests& requests) const {
+        Client client;
+        for (const std::uint32_t state : takeValues(c, requests.state)) {
+            client.fullscreen |= state == fullscreen;
+            client.maximizedVertically |= state == maxVert;
+            client.maximizedHorizontally |= state == maxHorz;
+            client.hidden |= state == hidden;
+        }
+        const std::vector<std::uint32_t> workspace = takeValues(c, requests.workspace);
+        // A client without a _NET_WM_DESKTOP value is treated as being on every workspace.
+        client.workspace = workspace.empty() ? 0xFFFFFFFFu : workspace.front();
+        auto attributes = own(xcb_get_window_attributes_reply(c, requests.attributes, nullptr));
+        client.mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        auto geometry = own(xcb_get_geometry_reply(c, requests.geometry, nullptr));
+        auto origin = own(xcb_translate_coordinates_reply(c, requests.origin, nullptr));
+        if (geometry && origin) {
+            client.area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        }
+        return client;
+    }
 };
 
 X11CoverWatcher::X11CoverWatcher(QObject* parent) : CoverWatcher(parent) {
@@ -82,16 +143,32 @@
     Atoms& a = *atoms_;
     a.c = c;
     a.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    a.stacking = intern(c, "_NET_CLIENT_LIST_STACKING");
-    a.currentDesktop = intern(c, "_NET_CURRENT_DESKTOP");
-    a.wmState = intern(c, "_NET_WM_STATE");
-    a.wmDesktop = intern(c, "_NET_WM_DESKTOP");
-    a.fullscreen = intern(c, "_NET_WM_STATE_FULLSCREEN");
-    a.maxVert = intern(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    a.maxHorz = intern(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    a.hidden = intern(c, "_NET_WM_STATE_HIDDEN");
+    struct AtomName {
+        xcb_atom_t Atoms::*atom;
+        const char* name;
+    };
+    static constexpr AtomName names[] = {
+        {&Atoms::stacking, "_NET_CLIENT_LIST_STACKING"},
+        {&Atoms::currentDesktop, "_NET_CURRENT_DESKTOP"},
+        {&Atoms::wmState, "_NET_WM_STATE"},
+        {&Atoms::wmDesktop, "_NET_WM_DESKTOP"},
+        {&Atoms::fullscreen, "_NET_WM_STATE_FULLSCREEN"},
+        {&Atoms::maxVert, "_NET_WM_STATE_MAXIMIZED_VERT"},
+        {&Atoms::maxHorz, "_NET_WM_STATE_MAXIMIZED_HORZ"},
+        {&Atoms::hidden, "_NET_WM_STATE_HIDDEN"},
+    };
+    // The atoms and the root's attributes do not depend on each other, so they share one batch.
+    std::vector<xcb_intern_atom_cookie_t> atomsAsked;
+    atomsAsked.reserve(std::size(names));
+    for (const AtomName& entry : names) {
+        atomsAsked.push_back(askAtom(c, entry.name));
+    }
+    const xcb_get_window_attributes_cookie_t rootAsked = xcb_get_window_attributes(c, a.root);
+    for (std::size_t i = 0; i < atomsAsked.size(); ++i) {
+        a.*(names[i].atom) = takeAtom(c, atomsAsked[i]);
+    }
     // The root's property events, added to whatever the toolkit already selects there.
-    auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, a.root), nullptr));
+    auto attributes = own(xcb_get_window_attributes_reply(c, rootAsked, nullptr));
     // Event masks are per client, but this is the toolkit's own connection, so writing only
     // PROPERTY_CHANGE would drop Qt's selections on the root; the union keeps them.
     const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -198,9 +275,11 @@
             ours.insert(std::uint32_t(window->winId()));
         }
     }
-    std::vector<Client> clients;
+    // Only the stacking list has to be awaited on its own; the questions about all its windows
+    // then go out together, and their replies are taken after the loop.
+    std::vector<Atoms::ClientRequests> requests;
     QSet<std::uint32_t> listed;
-    for (const std::uint32_t window : values(a.c, a.root, a.stacking)) {
+    for (const std::uint32_t window : takeValues(a.c, askValues(a.c, a.root, a.stacking))) {
         // The program's own windows keep the event mask the toolkit gave them.
         if (ours.contains(window)) {
             continue;
@@ -212,28 +291,15 @@
             // reach the filter; this mask belongs to this connection only.
             xcb_change_window_attributes(a.c, window, XCB_CW_EVENT_MASK, &mask);
         }
-        Client client;
-        for (const std::uint32_t state : values(a.c, window, a.wmState)) {
-            client.fullscreen |= state == a.fullscreen;
-            client.maximizedVertically |= state == a.maxVert;
-            client.maximizedHorizontally |= state == a.maxHorz;
-            client.hidden |= state == a.hidden;
-        }
-        const std::vector<std::uint32_t> workspace = values(a.c, window, a.wmDesktop);
-        // A client without a _NET_WM_DESKTOP value is treated as being on every workspace.
-        client.workspace = workspace.empty() ? 0xFFFFFFFFu : workspace.front();
-        auto attributes =
-            own(xcb_get_window_attributes_reply(a.c, xcb_get_window_attributes(a.c, window), nullptr));
-        client.mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        auto geometry = own(xcb_get_geometry_reply(a.c, xcb_get_geometry(a.c, window), nullptr));
-        // Geometry is relative to the parent frame, so the origin comes from translating (0, 0)
-        // into root coordinates.
-        auto origin = own(
-            xcb_translate_coordinates_reply(a.c, xcb_translate_coordinates(a.c, window, a.root, 0, 0), nullptr));
-        if (geometry && origin) {
-            client.area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        }
-        clients.push_back(client);
+        // Asked after the selection, so a change that these replies miss still raises an event.
+        requests.push_back(a.ask(window));
+    }
+    // Last in the batch, so the current workspace is no older than what the clients answer.
+    const xcb_get_property_cookie_t currentAsked = askValues(a.c, a.root, a.currentDesktop);
+    std::vector<Client> clients;
+    clients.reserve(requests.size());
+    for (const Atoms::ClientRequests& request : requests) {
+        clients.push_back(a.take(request));
     }
     // Windows that left the stacking list stop matching in the filter; the flush sends the event
     // selections made above.
@@ -250,7 +316,7 @@
             monitors.push_back({display->id, QRect(logical.topLeft(), logical.size() * dpr)});
         }
     }
-    const std::vector<std::uint32_t> current = values(a.c, a.root, a.currentDesktop);
+    const std::vector<std::uint32_t> current = takeValues(a.c, currentAsked);
     QSet<QUuid> covered = coveredMonitors(clients, current.empty() ? 0 : current.front(), monitors);
     // coveredChanged() fires only when a monitor joins or leaves the set.
     if (covered != covered_) {
